The single-pixel Catmull-Rom probes with hand-stated results mostly exercise the column axis. The rounding and saturation cases use images whose rows are all equal, so an error in how the rows are picked or weighted passes unseen there.

Please make the rounding, f32 special-value and fraction probes check the row axis as firmly as the column axis. Also state by hand where the inner path starts and ends on each axis. The whole warps rely on a computed reference, so these fixed numbers are the independent check. No existing expectation should be dropped or loosened.

The rounding probes get their images from `columns_image`, which writes `values[x]` into column x of every row. Its own comment says what follows from that: all rows are equal, the row weights sum to 1, and the result depends on the column taps alone. That makes the expected numbers easy to work out, but the row half of the filter contributes nothing that the probe could judge.

The gap is wider than the fractions alone. The u8 cases probe at 2 on the second axis, a whole position, so the row weights there are 0, 1, 0, 0. With equal rows, a kernel that exchanged two of its row weights, or read its rows in the wrong order, would still return the right number. Only an error that changed the total of the row weights would show.

The whole warps do move through fractional rows, but they compare against a reference computed in this same file. Hand-stated probes are useful because their numbers come from arithmetic that a reader can repeat on paper. I want that kind of evidence for rows too, without keeping a second list of expected values that could drift from the first.

So I let the image builder take the axis along which the values vary. `axis_image` receives the list of values, the size of the other dimension and a `ProbeAxis`, and gives either column x the value `values[x]` or row y the value `values[y]`. The fields of `RoundingCase` become `values`, `along`, `across` and `breadth`, because names like `sx` and `height` would be wrong for half of the runs. `expect_rounding` maps `along` and `across` to x and y for each axis.

Take the u8 case with the values 9 9 9 0 0 1 1 9 at 4.5. Today it is an image 8 wide and 6 high, probed at (4.5, 2). The taps are 0 0 1 1 and the sum is exactly 0.5, which gives 1 on the double path and 0 in the vector variant. After the change the same list also fills an image 6 wide and 8 high, probed at (2, 4.5). The expected samples are still 1 and 0, but now the row weights produce the tie.

I have to be sure that one pair of expected numbers is right for both axes, since floating-point sums depend on their order. On the turned image the column fraction is 0, so each row sum equals its sample exactly, and the row weights then multiply those values. At a fraction of one half the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and products with these small integers are exact, so the order of addition cannot matter.

The case at 1.5 needs a separate look, because the vector fraction there is slightly above one half and its weights are rounded. Its taps are 0 0 1 1, so only the last two weights contribute, and the result is their sum whichever axis they belong to. The expected 1 therefore holds on rows as well. The size 3 case behaves the same way: only the first two weights meet a nonzero sample, and the result is again one sum of two numbers.

The f32 cases have the same lean. The overflow case puts FLT_MAX at columns 2, 3 and 4 of row 2 and probes (2.5, 2). I add the counterpart at (2, 2.5) with FLT_MAX in rows 2, 3 and 4, where every single row sum is within range and only the sum over the rows exceeds it. I also place NaN and infinity in the row above the pixel, so that the zero which multiplies them is a row weight. I write these out as cases instead of generating mirrored copies, because the subnormal and 2^-126 cases lie on the diagonal and would only run twice.

The new overflow case forces one more change in that test. The check that the other channels give exactly 7 is guarded by `c.sx` being whole. At (2, 2.5) `c.sx` is whole but the row is not, so the check would run and meet 0.5625 * 7 = 3.9375. The guard has to ask for both coordinates to be whole. For the overflow case already in the list it still skips the check, and the cases at whole positions keep it.

The bounds of the inner path deserve a direct test as well. An inner pixel needs its tap block inside the image, so the index must be above 0 and below the last index minus 1 on each axis. I can make the path visible in one bit pattern by filling an f32 image with -1e-39f. The vector variant returns that subnormal unchanged on an inner pixel, while the double path flushes it to +0.

I use an image 6 wide and 7 high, so that exchanged limits would show. Columns 1 to 3 and rows 1 to 4 are inner. At (3, 4) a vector kernel must return the bits of -1e-39f, and at (3, 5) it must return +0. SSE2 arithmetic gives +0 at every position. In row 1 and column 1 the vector fraction is about 1.2e-7 rather than 0, but the weight of tap 1 still rounds to 1 in single precision, and the other products round to zero, so the subnormal survives exactly.

The fraction test already probes rows 0 and 1, but its long dimension is only horizontal. The case at 100.9999989, where rounding the position to single gives a vector fraction of exactly 1, never happens on a row. I add a 6 by 104 image that holds the same values with columns and rows exchanged, and I run each case on both images with positions and fractions exchanged too. The turned case must then return the sample at column 2, row 101, just as today's returns the one at column 101, row 2.

I keep the case labels of that test as they are. They name columns and rows of the wide image, so a comment explains that the terms change places on the tall one, and the trace states the axis. The inner test there uses 102 and 4 as literals, which only fit the wide image, so it has to derive both limits from the image's own size.

Nothing outside this file takes part. The fixture's `probe` already accepts any position and any image size, so it needs no help to probe rows. Each existing case keeps its present run with its present numbers, and the row runs come on top of it. The cost is about twice as many single-pixel probes in the rounding and fraction tests, which should stay small beside the whole warps.

@@ -1,7 +1,8 @@
-// Catmull-Rom row kernels: taps, weights, exact single-pixel probes, and
-// whole warps of every sample type and layout against a per-pixel
-// reference, for both arithmetic variants (instantiated here as the
-// `testref` build) and for every build this processor runs.
+// Catmull-Rom row kernels: taps, weights, exact single-pixel probes along
+// the columns and along the rows, and whole warps of every sample type and
+// layout against a per-pixel reference, for both arithmetic variants
+// (instantiated here as the `testref` build) and for every build this
+// processor runs.
 #define QMV_BUILD testref
 #define QMV_BUILD_INDEX 0
 #include "warp/kernels/catmull_rom_kernel.h"
@@ -220,19 +221,32 @@
 
 // ---------------------------------------------------------------------------
 
-// Column x of every row and every stored sample (channel or plane) holds
-// values[x]; the padding stays random.
+// The axis that a probe exercises: the one along which its samples vary.
+enum class ProbeAxis { columns, rows };
+constexpr ProbeAxis kProbeAxes[] = {ProbeAxis::columns, ProbeAxis::rows};
+
+const char* axis_name(ProbeAxis axis) {
+    return axis == ProbeAxis::columns ? "along the columns" : "along the rows";
+}
+
+// Column x (ProbeAxis::columns) or row y (ProbeAxis::rows) holds values[x]
+// or values[y] in every stored sample (channel or plane); `breadth` is the
+// size of the image across that axis. The padding stays random.
 template <class T>
-Image<T> columns_image(int32_t layout, const std::vector<double>& values, int32_t height) {
-    // The width is the number of listed values. Since all rows are equal and the row weights sum
-    // to 1, the result of a probe depends on the column taps alone and can be worked out by hand.
-    Image<T> img(static_cast<int32_t>(values.size()), height, layout);
+Image<T> axis_image(int32_t layout, ProbeAxis axis, const std::vector<double>& values, int32_t breadth) {
+    // The number of listed values is the size along the axis. Since nothing varies across it and
+    // the weights of the other axis sum to 1, the result of a probe depends on the taps along the
+    // axis alone and can be worked out by hand.
+    const int32_t length = static_cast<int32_t>(values.size());
+    const bool by_column = axis == ProbeAxis::columns;
+    Image<T> img(by_column ? length : breadth, by_column ? breadth : length, layout);
     // The random fill has to come first: it also covers the samples, which the loops then
     // overwrite, leaving random bytes only in the padding.
     crtest::fill_random(img, 5);
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x)
-            for (int32_t c = 0; c < img.stored_channels(); ++c) img.set(c, x, y, static_cast<T>(values[x]));
+            for (int32_t c = 0; c < img.stored_channels(); ++c)
+                img.set(c, x, y, static_cast<T>(values[by_column ? x : y]));
     return img;
 }
 
@@ -327,15 +341,19 @@
     }
 }
 
-// One pixel of every layout on an image of identical columns: ties, and
-// the saturation of cubic overshoot, on the inner and on the edge path.
+// One pixel of every layout on an image that varies along one axis: ties,
+// and the saturation of cubic overshoot, on the inner and on the edge path.
+// Each case runs along the columns and again along the rows, with the same
+// expected samples.
 struct RoundingCase {
     const char* what;
-    // One value per column; the length sets the image width and so decides whether the position is
-    // inner or edge.
-    std::vector<double> columns;
-    double sx, sy;
-    int32_t height;
+    // One value per column, or per row in the second run; the length sets the size of the image
+    // along that axis and so decides whether the position is inner or edge.
+    std::vector<double> values;
+    // The position along the axis of `values`, and the one across it.
+    double along, across;
+    // Size of the image across the axis.
+    int32_t breadth;
     // Expected sample for kernels of the double path and of the vector variant; KernelCase::vector
     // picks which one applies.
     int32_t sse2, vector;
@@ -344,14 +362,19 @@
 template <class T>
 void expect_rounding(const RoundingCase& rc) {
     SCOPED_TRACE(rc.what);
-    for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
-        SCOPED_TRACE(testing::layout_name(layout));
-        const Image<T> img = columns_image<T>(layout, rc.columns, rc.height);
-        for (const KernelCase& kc : catmull_rom_kernels<type_group_of<T>()>(layout)) {
-            SCOPED_TRACE(kc.name);
-            // The probe gives one value per channel, and every channel was filled alike, so each
-            // of them must equal the same number.
-            for (T v : crtest::probe(kc.kernel, img, rc.sx, rc.sy)) EXPECT_EQ(v, kc.vector ? rc.vector : rc.sse2);
+    for (ProbeAxis axis : kProbeAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        const bool by_column = axis == ProbeAxis::columns;
+        const double sx = by_column ? rc.along : rc.across, sy = by_column ? rc.across : rc.along;
+        for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
+            SCOPED_TRACE(testing::layout_name(layout));
+            const Image<T> img = axis_image<T>(layout, axis, rc.values, rc.breadth);
+            for (const KernelCase& kc : catmull_rom_kernels<type_group_of<T>()>(layout)) {
+                SCOPED_TRACE(kc.name);
+                // The probe gives one value per channel, and every channel was filled alike, so
+                // each of them must equal the same number.
+                for (T v : crtest::probe(kc.kernel, img, sx, sy)) EXPECT_EQ(v, kc.vector ? rc.vector : rc.sse2);
+            }
         }
     }
 }
@@ -360,11 +383,13 @@
     // A fraction of one half weighs the taps by -0.0625, 0.5625, 0.5625, -0.0625, so 0 255 255 255
     // gives 1.0625 * 255 = 270.9375. At 4.5 the 1e-7 bias is lost in float and the tie is exact.
     // At 1.5 it survives as 2^-23, which lifts the vector result just above 0.5, and it therefore
-    // rounds to 1. The value 9 marks columns that no tap may read.
+    // rounds to 1. The value 9 marks columns or rows that no tap may read. Along the rows the
+    // weights multiply finished row sums, but the column fraction is 0 there, so each row sum is
+    // the sample itself and the expected values stay the same.
     const RoundingCase cases[] = {
         {"inner tie: taps 0 0 1 1 at one half give 0.5", {9, 9, 9, 0, 0, 1, 1, 9}, 4.5, 2, 6, 1, 0},
         {"at 1.5 the vector fraction lies above one half", {0, 0, 1, 1, 9, 9, 9, 9}, 1.5, 2, 6, 1, 1},
-        {"3 wide, all edge: only the fractions differ", {1, 0, 0}, 0.5, 2, 3, 1, 0},
+        {"size 3, all edge: only the fractions differ", {1, 0, 0}, 0.5, 2, 3, 1, 0},
         {"inner overshoot 270.9375", {9, 9, 9, 0, 255, 255, 255, 9}, 4.5, 2, 6, 255, 255},
         {"inner undershoot -15.9375", {9, 9, 9, 255, 0, 0, 0, 9}, 4.5, 2, 6, 0, 0},
         {"edge overshoot, taps 5 6 7 7", {9, 9, 9, 9, 9, 0, 255, 255}, 6.5, 2, 6, 255, 255},
@@ -379,7 +404,7 @@
     // the even neighbour is also the upper one, so that case cannot tell the rules apart.
     const RoundingCase cases[] = {
         {"inner tie 2.5", {7, 0, 2, 3, 5}, 2.5, 2, 5, 3, 2},
-        {"edge tie 2.5 (x taps 2 3 4 4)", {7, 7, 0, 0, 5}, 3.5, 2, 5, 3, 3},
+        {"edge tie 2.5 (taps 2 3 4 4)", {7, 7, 0, 0, 5}, 3.5, 2, 5, 3, 3},
         {"overshoot 1.125 * 65535", {9, 9, 9, 0, 65535, 65535, 0, 9}, 4.5, 2, 6, 65535, 65535},
         {"undershoot -0.125 * 65535", {9, 9, 9, 65535, 0, 0, 65535, 9}, 4.5, 2, 6, 0, 0},
         {"32767.5 is 32768 under both tie rules", {9, 9, 9, 0, 0, 65535, 65535, 9}, 4.5, 2, 6, 32768, 32768},
@@ -418,6 +443,13 @@
         {"inner infinity with weight 0", 2, 2, {{1, 2, INFINITY}, {2, 2, 3.0f}}, NAN, NAN},
         {"edge NaN with weight 0", 5, 5, {{4, 5, NAN}, {5, 5, 3.0f}}, NAN, NAN},
         {"beyond the single range", 2.5, 2, {{2, 2, FLT_MAX}, {3, 2, FLT_MAX}, {4, 2, FLT_MAX}}, INFINITY, INFINITY},
+        // The same through the row weights: NaN and infinity reach the pixel as the sum of the row
+        // above it, and the overflow arises between rows whose own sums are all in range.
+        {"inner NaN in the row above with weight 0", 2, 2, {{2, 1, NAN}, {2, 2, 3.0f}}, NAN, NAN},
+        {"inner infinity in the row above with weight 0", 2, 2, {{2, 1, INFINITY}, {2, 2, 3.0f}}, NAN, NAN},
+        {"edge NaN in the row above with weight 0", 5, 5, {{5, 4, NAN}, {5, 5, 3.0f}}, NAN, NAN},
+        {"beyond the single range over the rows", 2, 2.5, {{2, 2, FLT_MAX}, {2, 3, FLT_MAX}, {2, 4, FLT_MAX}},
+         INFINITY, INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,12 +478,47 @@
                 } else {
                     EXPECT_EQ(crtest::bits_of(out[0]), crtest::bits_of(want)) << out[0];
                 }
-                // At a fractional position the neighbours, which are 0 in these channels, would
-                // dilute the 7: at 2.5 it would be 0.5625 * 7 = 3.9375.
-                if (c.sx == static_cast<int32_t>(c.sx)) {
+                // At a position that is fractional on either axis the neighbours, which are 0 in
+                // these channels, would dilute the 7: at 2.5 it would be 0.5625 * 7 = 3.9375.
+                const bool whole = c.sx == static_cast<int32_t>(c.sx) && c.sy == static_cast<int32_t>(c.sy);
+                if (whole) {
                     for (size_t ch = 1; ch < out.size(); ++ch) EXPECT_EQ(out[ch], 7.0f) << ch;
                 }
             }
+        }
+    }
+}
+
+// Where the inner path starts and ends on each axis. Every sample is the
+// same negative subnormal: an inner pixel of the vector variant returns it
+// as it is, the double path flushes it to +0, so the bits of a result tell
+// which path the pixel took.
+TEST(CatmullRomF32, InnerPathHasItsBoundsOnBothAxes) {
+    const float sub = -1e-39f;
+    // All four taps fit unclamped from index 1 to two before the last index: columns 1 to 3 of 6
+    // and rows 1 to 4 of 7. The sizes differ so that exchanged limits show.
+    const int32_t width = 6, height = 7;
+    const int32_t first_inner = 1, last_inner_x = 3, last_inner_y = 4;
+    for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(testing::layout_name(layout));
+        Image<float> img(width, height, layout);
+        crtest::fill_random(img, 13);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t ch = 0; ch < img.stored_channels(); ++ch) img.set(ch, x, y, sub);
+        for (const KernelCase& kc : catmull_rom_kernels<type_f32>(layout)) {
+            SCOPED_TRACE(kc.name);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+                    const bool inner =
+                        first_inner <= x && x <= last_inner_x && first_inner <= y && y <= last_inner_y;
+                    // At index 1 the vector fraction is 2^-23 and not 0, but the weight of tap 1
+                    // still rounds to 1 and the other products round to zero.
+                    const float want = kc.vector && inner ? sub : 0.0f;
+                    for (float v : crtest::probe(kc.kernel, img, x, y))
+                        EXPECT_EQ(crtest::bits_of(v), crtest::bits_of(want)) << v;
+                }
         }
     }
 }
@@ -465,13 +532,18 @@
 // Each variant's fraction, given here as the value the rule names, drives
 // the weights of the pixel.
 TEST(CatmullRomFractions, EachVariantWeighsWithItsOwnFraction) {
-    // Wide enough to probe near column 101, where float spacing is coarse enough to round a
-    // position up to the next whole number.
-    Image<float> img(104, 6, layout_1ch);
+    // Long enough to probe near column or row 101, where float spacing is coarse enough to round a
+    // position up to the next whole number. The tall image is the wide one with columns and rows
+    // exchanged.
+    Image<float> wide(104, 6, layout_1ch), tall(6, 104, layout_1ch);
     // The values vary along both axes, so a wrong fraction or a wrong tap shows in the bits of the
     // result.
     for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 104; ++x) img.set(0, x, y, static_cast<float>(100 * sin(0.37 * x) + y * y));
+        for (int32_t x = 0; x < 104; ++x) {
+            const float v = static_cast<float>(100 * sin(0.37 * x) + y * y);
+            wide.set(0, x, y, v);
+            tall.set(0, y, x, v);
+        }
     struct Case {
         const char* what;
         double sx, sy;
@@ -486,26 +558,39 @@
         {"row 0 (edge)", 2.5, 0, 0.5f, 0.5f, 0.0f, static_cast<float>(1e-7)},
         {"just past the last column (edge)", 103 + 1e-9, 2, static_cast<float>(1e-9), 0.0f, 0.0f, 0.0f},
     };
+    // The cases are written for the wide image. On the tall one the coordinates and the fractions
+    // change places, so what a name says of a column then holds for a row, and the reverse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t cols[4], rows[4];
-        clamped_taps_of(c.sx, 103, cols);
-        clamped_taps_of(c.sy, 5, rows);
-        // For the positions listed here cols[1] and rows[1] are the integer position itself,
-        // because the clamp leaves tap 1 unchanged.
-        const int32_t ix = cols[1], iy = rows[1];
-        const bool inner = 0 < ix && ix < 102 && 0 < iy && iy < 4;
-        for (const KernelCase& kc : catmull_rom_kernels<type_f32>(layout_1ch)) {
-            SCOPED_TRACE(kc.name);
-            const float got = crtest::probe(kc.kernel, img, c.sx, c.sy)[0];
-            const float fx = kc.vector ? c.vector_fx : c.sse2_fx, fy = kc.vector ? c.vector_fy : c.sse2_fy;
-            // Calls ref_value with the fractions from the table instead of going through
-            // ref_catmull_rom, so the kernel's fraction is checked against stated numbers and not
-            // against the same formula.
-            EXPECT_EQ(crtest::bits_of(got), crtest::bits_of(ref_value(img, 0, cols, rows, fx, fy, kc.vector && inner)));
-            // Column 100 with a fraction of 1 puts the whole weight on tap 2, which is column 101.
-            if (kc.vector && fx == 1.0f) {
-                EXPECT_EQ(got, img.get(0, 101, 2)) << "column 101 alone";
+        for (ProbeAxis axis : kProbeAxes) {
+            SCOPED_TRACE(axis_name(axis));
+            const bool turned = axis == ProbeAxis::rows;
+            const Image<float>& img = turned ? tall : wide;
+            const double sx = turned ? c.sy : c.sx, sy = turned ? c.sx : c.sy;
+            int32_t cols[4], rows[4];
+            clamped_taps_of(sx, img.width - 1, cols);
+            clamped_taps_of(sy, img.height - 1, rows);
+            // For the positions listed here cols[1] and rows[1] are the integer position itself,
+            // because the clamp leaves tap 1 unchanged.
+            const int32_t ix = cols[1], iy = rows[1];
+            const bool inner = 0 < ix && ix < img.width - 2 && 0 < iy && iy < img.height - 2;
+            for (const KernelCase& kc : catmull_rom_kernels<type_f32>(layout_1ch)) {
+                SCOPED_TRACE(kc.name);
+                const float got = crtest::probe(kc.kernel, img, sx, sy)[0];
+                // The fractions along the 104 samples and along the 6.
+                const float along = kc.vector ? c.vector_fx : c.sse2_fx;
+                const float across = kc.vector ? c.vector_fy : c.sse2_fy;
+                const float fx = turned ? across : along, fy = turned ? along : across;
+                // Calls ref_value with the fractions from the table instead of going through
+                // ref_catmull_rom, so the kernel's fraction is checked against stated numbers and
+                // not against the same formula.
+                EXPECT_EQ(crtest::bits_of(got),
+                          crtest::bits_of(ref_value(img, 0, cols, rows, fx, fy, kc.vector && inner)));
+                // Column (or row) 100 with a fraction of 1 puts the whole weight on tap 2, which is
+                // column (or row) 101.
+                if (kc.vector && along == 1.0f) {
+                    EXPECT_EQ(got, turned ? img.get(0, 2, 101) : img.get(0, 101, 2)) << "tap 101 alone";
+                }
             }
         }
     }
